When a table-driven case in the content view tests fails, the output gives a bare index, or for the key character rows nothing at all, so one has to count rows to find the event. The double-click loop also ignores whether the press was consumed. Failures in the tracking, click, double-click and key character tables should say which event was sent, and double-click presses should have their answer checked. Please also cover modifiers and keys during a drag, cancelling a drag while the pointer is inside, and entry and exit being reported alternately.

The tracking test holds its expectations in an array of Step and walks it with a loop of three checks: the answer of Send, the log, and whether a tracker is still running. Each check appends only the loop index. If the press at 10,10 goes wrong, the output says 1, and I have to count rows in the source to learn which event that was. The events themselves are plain records, so there is no reason for the output to hide them.

The other tables are no better. The click rows also print an index. The key character loop prints nothing beyond the failing expression, which reads row.characters and row.flags without their values. The double-click loop prints the click count, but it calls fA.Send and drops the result, so a handled press that wrongly went on to the parent would pass there.

The key rows show the cost best. Take the row with the characters U"\u20aca", whose expected log is "a:KeyDown 0 77". If that row fails under the present lines, I see that string against the actual log, and nothing ties it to the euro sign followed by an a. With the new helper the trace reads "step 0: KeyDown code 77 U+20ac U+61 flags 0x0", which identifies the input without opening the file.

The cause is that each test has its own way of sending an event and comparing the outcome. So I want one place that does it. Step already has the right shape, so I move it above the fixture and give the fixture a method, Play, that sends a list of steps to a Side and makes the same three checks for each one. The tracking script then hands its rows to Play instead of looping over them itself.

For the text I add a small function, Describe, that turns a ViewEvent into a line. A mouse event shows its position, button number, click count and held buttons; a key event shows its key code, its characters as code points, and whether it repeats. Both end with the modifier flags in hexadecimal. Printing characters as code points matters because the rows contain control characters such as U+007F, which would be invisible if written raw.

I considered an output operator for ViewEvent, so that googletest could print events by itself. That would have to live in the Platform namespace to be found by argument-dependent lookup, and a test file should not add things there. Besides, none of the checks compares events; they compare answers and logs. A plain function used in SCOPED_TRACE fits better, and the trace attaches to all three checks of a step at once.

The position is read with a structured binding, so Describe relies only on the point having two members, in the order in which Mouse fills them. The stream's default formatting is fine here: a coordinate like 5 prints as 5, and the first step of the tracking script reads "step 0: MouseEntered at 5,5 button 0 clicks 1 held 0 flags 0x0".

trackingAfter gets a default of false, since most steps outside a drag leave no tracker behind. The rows in the tracking script keep their explicit values. For the click, double-click and key rows the default adds a check that was not there before: none of those events may leave a tracker running. That holds because fTrackOnClick is false unless a test sets it, and those tests do not set it.

The click table needs a little more care. Two of its rows can send the same event and differ only in what the handlers answer, so the event alone does not identify the row. I therefore keep the row number in an outer SCOPED_TRACE and let Play add the event below it. These views can log into fLog instead of a local vector, because the fixture's own view receives no event in that test and stays silent.

With a shared runner, further scenarios are cheap, and tracking has some worth adding. The first follows a drag with the shift key: the modifier change and a typed x go to the tracker as TrackKey, a shifted drag arrives with its modifier, and after the release the same x reaches KeyDown again. I put the modifier change directly after the press on purpose. A change of modifiers resends the last move, and starting to track clears that record, so the only call expected there is "a:TrackKey 0 -1 +s".

The second scenario cancels a drag while the pointer is inside the view. The content view promises to report the pointer's entry or exit after a cancellation, and each of those at most once in turn. Since the entry has already been delivered, the tracker's CancelTracking should be the only call. After that a drag reaches no handler, the release passes on as a move at 12,12, the key goes to the key handler, and a new press starts tracking afresh.

The third pins the alternation of entry and exit without any tracking. A move on a fresh view delivers MouseEntered before MouseMoved, the next move delivers only MouseMoved, and the first exit delivers MouseExited. A second exit must deliver nothing, and a later move must count as an entry again. All of these events answer false, because moves, entries and exits always go on to the parent as well.

I leave out one tempting case: a key press that the tracker declines. The interface says such a key goes its normal way, but I would have to check how the view treats it before writing down a log. The same goes for a pointer that enters for the first time during a drag. A guessed expectation would be worse than none.

Existing expectations all stay: the tracking rows are unchanged, and the click and key rows keep their answers and logs. For a double click, say clicks equal to 2, the present lines check only "a:MouseClick 0 1,1 b1 double"; the new ones also require the press to be consumed, which follows from fClickHandled being true. The only new include is sstream, for the string stream in Describe.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,39 @@
   return e;
 }
 
+const char* KindName(ViewEventKind kind) {
+  using enum ViewEventKind;
+  switch (kind) {
+    case kMouseDown: return "MouseDown";
+    case kMouseUp: return "MouseUp";
+    case kMouseDragged: return "MouseDragged";
+    case kMouseMoved: return "MouseMoved";
+    case kMouseEntered: return "MouseEntered";
+    case kMouseExited: return "MouseExited";
+    case kKeyDown: return "KeyDown";
+    case kFlagsChanged: return "FlagsChanged";
+    case kDragLost: return "DragLost";
+  }
+  return "unknown kind";
+}
+
+// The event as a failing check names it; characters are given as code points.
+std::string Describe(const ViewEvent& e) {
+  std::ostringstream s;
+  s << KindName(e.kind);
+  if (e.kind == ViewEventKind::kKeyDown || e.kind == ViewEventKind::kFlagsChanged) {
+    s << " code " << e.keyCode << std::hex;
+    for (const char32_t c : e.characters) s << " U+" << static_cast<std::uint32_t>(c);
+    if (e.isARepeat) s << " repeat";
+  } else {
+    const auto& [x, y] = e.locationInWindow;
+    s << " at " << x << "," << y << " button " << e.buttonNumber << " clicks " << e.clickCount << " held "
+      << e.pressedMouseButtons;
+  }
+  s << " flags 0x" << std::hex << e.modifierFlags;
+  return s.str();
+}
+
 // One content view with its recording owner, peer and handlers; events go in through the peer's
 // sink, as the toolkit's glue hands them over.
 struct Side {
@@ -73,26 +107,39 @@
   ref<ContentView> view;
 };
 
-class ContentViewTest : public ::testing::Test {
- protected:
-  Log Take() { return std::exchange(fLog, {}); }
-
-  Log fLog;
-  Side fA{"a", fLog};
-};
-
+// One event, the view's answer to it, the calls that it causes and whether a tracker runs after it.
 struct Step {
   ViewEvent event;
   bool consumed;
   Log log;
-  bool trackingAfter;
+  bool trackingAfter = false;
+};
+
+class ContentViewTest : public ::testing::Test {
+ protected:
+  Log Take() { return std::exchange(fLog, {}); }
+
+  // Sends the steps to a view that logs into fLog and checks each; a failure names the event.
+  void Play(const Side& side, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(step.event));
+      EXPECT_EQ(side.Send(step.event), step.consumed);
+      EXPECT_EQ(Take(), step.log);
+      EXPECT_EQ(static_cast<bool>(side.owner->GetTracker()), step.trackingAfter);
+    }
+  }
+  void Play(const std::vector<Step>& steps) { Play(fA, steps); }
+
+  Log fLog;
+  Side fA{"a", fLog};
 };
 
 TEST_F(ContentViewTest, TracksFromThePressToTheLastRelease) {
   fA.handlers->fTrackOnClick = true;
   fA.handlers->fClickHandled = true;
   using enum ViewEventKind;
-  const Step steps[] = {
+  Play({
       {Mouse(kMouseEntered, 5, 5, 0), false, {"a:MouseEntered", "a:MouseMoved 5,5 b0"}, false},
       // The press that starts tracking is the tracker's first event, still within the press.
       {Mouse(kMouseDown, 10, 10, 1), true, {"a:MouseClick 0 10,10 b1", "a:TrackMouse 10,10 b1"}, true},
@@ -117,12 +164,54 @@
       {Mouse(kDragLost, 41, 41, 0), false, {}, false},
       // A release outside tracking passes on, after its move.
       {Mouse(kMouseUp, 42, 42, 0), false, {"a:MouseMoved 42,42 b0"}, false},
-  };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(fA.Send(steps[i].event), steps[i].consumed) << i;
-    EXPECT_EQ(Take(), steps[i].log) << i;
-    EXPECT_EQ(static_cast<bool>(fA.owner->GetTracker()), steps[i].trackingAfter) << i;
-  }
+  });
+}
+
+TEST_F(ContentViewTest, TheTrackerHearsModifiersAndKeysUntilTheRelease) {
+  fA.handlers->fTrackOnClick = true;
+  fA.handlers->fClickHandled = true;
+  using enum ViewEventKind;
+  Play({
+      {Mouse(kMouseEntered, 5, 5, 0), false, {"a:MouseEntered", "a:MouseMoved 5,5 b0"}},
+      {Mouse(kMouseDown, 10, 10, 1), true, {"a:MouseClick 0 10,10 b1", "a:TrackMouse 10,10 b1"}, true},
+      // Starting to track cleared the last move, so the modifier change resends none.
+      {Flags(kShift), true, {"a:TrackKey 0 -1 +s"}, true},
+      {Mouse(kMouseDragged, 12, 11, 1, 0, 1, kShift), true, {"a:TrackMouse 12,11 +s b1"}, true},
+      {Key(U"x", 7), true, {"a:TrackKey 120 7"}, true},
+      {Mouse(kMouseUp, 12, 11, 0), true, {"a:EndTracking 12,11 b0", "a:MouseMoved 12,11 b0"}},
+      {Key(U"x", 7), true, {"a:KeyDown 120 7"}},
+  });
+}
+
+TEST_F(ContentViewTest, ACancelledDragGivesTheEventsBackToTheHandlers) {
+  fA.handlers->fTrackOnClick = true;
+  fA.handlers->fClickHandled = true;
+  using enum ViewEventKind;
+  Play({
+      {Mouse(kMouseEntered, 5, 5, 0), false, {"a:MouseEntered", "a:MouseMoved 5,5 b0"}},
+      {Mouse(kMouseDown, 10, 10, 1), true, {"a:MouseClick 0 10,10 b1", "a:TrackMouse 10,10 b1"}, true},
+  });
+  // The pointer is inside and its entry was reported already: only the tracker hears of this.
+  fA.owner->CancelTracking(fA.Tracker());
+  EXPECT_EQ(Take(), (Log{"a:CancelTracking"}));
+  Play({
+      {Mouse(kMouseDragged, 11, 11, 1), false, {}},
+      {Mouse(kMouseUp, 12, 12, 0), false, {"a:MouseMoved 12,12 b0"}},
+      {Key(U"x", 7), true, {"a:KeyDown 120 7"}},
+      {Mouse(kMouseDown, 12, 12, 1), true, {"a:MouseClick 0 12,12 b1", "a:TrackMouse 12,12 b1"}, true},
+  });
+}
+
+TEST_F(ContentViewTest, EntryAndExitAreReportedInTurn) {
+  using enum ViewEventKind;
+  Play({
+      // A move into the view counts as the entry when no entry event came before it.
+      {Mouse(kMouseMoved, 1, 1, 0), false, {"a:MouseEntered", "a:MouseMoved 1,1 b0"}},
+      {Mouse(kMouseMoved, 2, 1, 0), false, {"a:MouseMoved 2,1 b0"}},
+      {Mouse(kMouseExited, -1, 1, 0), false, {"a:MouseExited"}},
+      {Mouse(kMouseExited, -1, 1, 0), false, {}},
+      {Mouse(kMouseMoved, 3, 3, 0), false, {"a:MouseEntered", "a:MouseMoved 3,3 b0"}},
+  });
 }
 
 TEST_F(ContentViewTest, CancelsOnlyTheCurrentTracker) {
@@ -177,23 +266,22 @@
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
-    Log log;
-    const Side side{"a", log};
+    // Rows with the same event differ in what the handlers answer.
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Side side{"a", fLog};
     side.handlers->fClickHandled = row.clickHandled;
     side.handlers->fMenuHandled = row.menuHandled;
     if (!row.withClickHandler) side.owner->SetClickHandler(nullptr);
-    EXPECT_EQ(side.Send(Mouse(ViewEventKind::kMouseDown, 3.9, 4.2, row.buttons, row.button, 1, row.flags)),
-              row.consumed)
-        << i;
-    EXPECT_EQ(log, row.log) << i;
+    Play(side, {{Mouse(ViewEventKind::kMouseDown, 3.9, 4.2, row.buttons, row.button, 1, row.flags), row.consumed,
+                 row.log}});
   }
 }
 
 TEST_F(ContentViewTest, EvenClickCountsAreDoubleClicks) {
   fA.handlers->fClickHandled = true;
   for (std::int32_t clicks = 1; clicks <= 5; ++clicks) {
-    fA.Send(Mouse(ViewEventKind::kMouseDown, 1, 1, 1, 0, clicks));
-    EXPECT_EQ(Take(), (Log{clicks % 2 == 0 ? "a:MouseClick 0 1,1 b1 double" : "a:MouseClick 0 1,1 b1"})) << clicks;
+    Play({{Mouse(ViewEventKind::kMouseDown, 1, 1, 1, 0, clicks), true,
+           {clicks % 2 == 0 ? "a:MouseClick 0 1,1 b1 double" : "a:MouseClick 0 1,1 b1"}}});
   }
 }
 
@@ -255,16 +343,13 @@
       {U"\u20aca", false, 0, "a:KeyDown 0 77"},
   };
   for (const Row& row : rows) {
-    EXPECT_TRUE(fA.Send(Key(row.characters, 77, row.repeat, row.flags)));
-    EXPECT_EQ(Take(), (Log{row.log}));
+    Play({{Key(row.characters, 77, row.repeat, row.flags), true, {row.log}}});
   }
 
   fA.handlers->fKeyHandled = false;
-  EXPECT_FALSE(fA.Send(Key(U"a", 0x1026)));
-  EXPECT_EQ(Take(), (Log{"a:KeyDown 97 4134"}));
+  Play({{Key(U"a", 0x1026), false, {"a:KeyDown 97 4134"}}});
   fA.owner->SetKeyHandler(nullptr);
-  EXPECT_FALSE(fA.Send(Key(U"a", 0x1026)));
-  EXPECT_TRUE(Take().empty());
+  Play({{Key(U"a", 0x1026), false, {}}});
   // While tracking the tracker takes every key, even without a key handler.
   fA.owner->StartTracking(fA.Tracker(), {nullptr, {0, 0}, 0, {}, 1});
   Take();
